ContentHasher handles failures badly. If add_at is given an index that was already used, it accepts the call silently, and digest can then return the hash of only part of the content. digest does the same when a block before the end is missing. If memory runs out while a block is being queued, later waits can hang. A start that runs out of memory throws, although hashing could go on in the caller.

Make a repeated index throw std::invalid_argument and an incomplete digest throw std::logic_error, both naming the block. Failed queueing must leave the counts right, and start must fall back.

The hasher's answer ends up in files: encoder.cpp writes le32(hasher_->digest()) straight into its output. A digest of the wrong bytes is therefore worse than an exception, because the frame looks finished and only fails when somebody decodes it. I look at the places where this class can go wrong and ask whether the caller finds out. In four of them it does not, or it finds out in a harmful way.

The first is add_at. It calls early_.emplace and ignores the result, then releases entries from the front of early_ while the first key equals added_. An index that is already waiting is dropped without a word, since emplace on a map inserts nothing for an existing key. An index below added_ is worse: it is inserted, becomes the first key, and can never equal added_ again because added_ only grows. Every later block then queues up behind it for good.

Take blocks 0 and 1 added in order, so added_ is 2. Index 1 is given again by mistake, and then index 2 is given as the last block. Today the second 1 sits at the front of early_, the loop condition compares 1 with 2 and stops, and adding 2 changes nothing because the front is still 1. digest waits for hashed_ >= added_, which is 2 >= 2, and returns the hash of blocks 0 and 1 only. With the new check the second 1 throws std::invalid_argument with the text "content hash: block 1 was already counted; the next in order is block 2". early_ stays untouched, block 2 is released normally, and the digest covers all three blocks.

The check against added_ has to come before the emplace, so that a rejected index leaves no trace. The other case, an index still waiting, can rely on the bool that emplace returns. Both use one message helper, because the caller needs the same two facts each time: which index was refused and which one comes next in order.

The second place is digest itself. Even without a repeated index, a block that never arrives leaves later ones in early_, and the wait looks only at hashed_ and added_. With blocks 0 and 2 given and 1 missing, added_ is 1, the wait ends as soon as block 0 is hashed, and the digest of block 0 alone comes back. I want std::logic_error here, saying "content hash: no digest before block 1 is hashed; waiting blocks: 1". Waiting for the missing block instead would be wrong, since nothing guarantees that it ever comes, and a hang is harder to diagnose than an exception.

There is one legitimate gap. Once a block marked last is released, ended_ is true and whatever follows contributes no bytes. If block 1 is the last one and index 3 arrives without index 2, the digest of blocks 0 and 1 is complete and correct. Producers that run past the end in parallel may well leave such a gap, so the check in digest applies only while ended_ is false. The plain add calls do not go through early_ at this point, so a hasher fed only by them should see no difference in digest.

The third place is push_locked. It increments added_ before queue_.push_back, and that push_back can throw std::bad_alloc. Suppose four blocks are added, the thread is running and the fifth push fails. added_ is now 5 but the queue holds nothing for the fifth block, so hashed_ stops at 4 and the wait in digest never ends. Counting after the push fixes this: added_ stays 4 and the exception is the only effect. Everything happens under the mutex, so the order of the two steps is invisible to other threads when nothing fails. In the in-place branch both counters simply grow after XXH32_update.

The same failure has two more consequences inside the add_at loop. The loop moves the Pending out of the map entry before pushing it, so a throw leaves an entry whose span still points at bytes that nothing keeps alive. It also sets ended_ before the block is really queued. I copy the Pending instead, which costs one reference count, and update ended_ after push_locked returns. The entry is then intact after a failure and is released first by the next add_at. The copy in early_ is erased before the mutex is released, so it does not outlive the moment when a waiter can see the block counted.

The other consequence is a lost wake-up. If the first push in the loop succeeds and the second one throws, the notify_all after the scope is skipped, and the hashing thread may sleep while a block lies in its queue. A catch (...) around the loop that notifies and rethrows closes this. I prefer it to notifying inside push_locked, which would wake waiters once per block on the normal path as well. Hashing in the caller when the queue cannot grow would be nicer still, but the thread may be writing state_ at that moment, so the caller would have to wait for it in the middle of the loop.

The fourth place is start. It already treats std::system_error as a reason to keep hashing in place, but creating a thread also allocates, and std::bad_alloc passes straight through. Nothing is lost at that point, because threaded_ has not been set, so the same return is correct. I add a second handler instead of widening the existing one to everything, so that an unexpected exception still surfaces.

I stay with standard exceptions because none of these functions returns a Result and their signatures belong to the header. QEL_TRY_IO in the encoder looks at returned values, so a std::logic_error from digest goes past it to whoever catches exceptions further out. On a worker thread an uncaught std::invalid_argument probably ends the process. Both only happen when an index is repeated or blocks are still waiting before the end, and I consider a loud stop better than a bad checksum.

Tests should pin down a repeated index that is already counted and one that is still waiting, with the digest correct after each rejection. They should also cover a gap before the last block, which must throw, then the same hasher after the missing block arrives, which must give the full digest. A gap after the last block must keep returning the digest of the content. The bad_alloc paths need an allocator that fails on demand, so I would check those mostly by reading.

@@ -4,14 +4,42 @@
  * run() hashes them on its own thread. The added_ and hashed_ counters let wait_for and digest
  * block until enough is hashed. add_at first reorders blocks through early_, then feeds them down
  * the same path.
+ *
+ * Failures: an index given to add_at twice throws std::invalid_argument, and digest throws
+ * std::logic_error while a block before the end is missing, rather than return the hash of a
+ * part. When memory runs out as a block is queued, std::bad_alloc leaves the counters as they
+ * were, so that nobody waits for a block the thread never got.
  */
 #include "lz4/content_hasher.hpp"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform.hpp"
 
 namespace qel::lz4 {
+
+namespace {
+
+// For an index add_at was given before; `next` is the first index not counted yet, so a smaller
+// one was counted and any other still waits.
+std::string repeated_index_message(uint64_t index, uint64_t next) {
+  const char* state = index < next ? " was already counted" : " is already waiting";
+  return "content hash: block " + std::to_string(index) + state + "; the next in order is block " +
+         std::to_string(next);
+}
+
+// For a digest asked for while `waiting` blocks cannot be hashed before block `next`.
+std::string incomplete_message(uint64_t next, size_t waiting) {
+  return "content hash: no digest before block " + std::to_string(next) +
+         " is hashed; waiting blocks: " + std::to_string(waiting);
+}
+
+}  // namespace
 
 ContentHasher::ContentHasher() { XXH32_reset(&state_, 0); }
 
@@ -25,6 +53,9 @@
     });
   } catch (const std::system_error&) {
     // No thread: add() goes on hashing in place.
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory to set the thread up: the same.
     return;
   }
   // Blocks added before this were hashed in place, under the mutex, so the
@@ -60,12 +91,15 @@
 }
 
 void ContentHasher::push_locked(Pending pending) {
-  ++added_;
   if (threaded_) {
+    // Counted only once queued: if this throws, a block counted already would never be hashed,
+    // and wait_for and digest would wait for it forever.
     queue_.push_back(std::move(pending));
+    ++added_;
     return;
   }
   XXH32_update(&state_, pending.bytes.data(), pending.bytes.size());
+  ++added_;
   ++hashed_;
 }
 
@@ -73,15 +107,27 @@
   const std::span<const uint8_t> bytes(block->data(), block->size());
   {
     std::lock_guard lock(mutex_);
-    early_.emplace(index, std::pair(Pending{bytes, std::move(block)}, last));
-    // Releases every consecutive index now complete. With added_ at 2 and index 3 waiting, adding
-    // 2 pushes 2 then 3 and stops at the missing 4.
-    for (auto it = early_.begin(); it != early_.end() && it->first == added_; it = early_.erase(it)) {
-      Pending next = std::move(it->second.first);
-      // Blocks after the last one keep their count but contribute no bytes.
-      if (ended_) next.bytes = {};
-      ended_ = ended_ || it->second.second;
-      push_locked(std::move(next));
+    // Checked before the block enters early_: an index below added_ would stay first there and
+    // hold back every later block.
+    if (index < added_) throw std::invalid_argument(repeated_index_message(index, added_));
+    const bool inserted = early_.emplace(index, std::pair(Pending{bytes, std::move(block)}, last)).second;
+    if (!inserted) throw std::invalid_argument(repeated_index_message(index, added_));
+    try {
+      // Releases every consecutive index now complete. With added_ at 2 and index 3 waiting,
+      // adding 2 pushes 2 then 3 and stops at the missing 4.
+      for (auto it = early_.begin(); it != early_.end() && it->first == added_; it = early_.erase(it)) {
+        // Copied, not moved: if push_locked throws, the block stays whole in early_ and is
+        // released first by the next add_at.
+        Pending next = it->second.first;
+        // Blocks after the last one keep their count but contribute no bytes.
+        if (ended_) next.bytes = {};
+        push_locked(std::move(next));
+        ended_ = ended_ || it->second.second;
+      }
+    } catch (...) {
+      // Blocks queued before the failure still have to wake the thread.
+      changed_.notify_all();
+      throw;
     }
   }
   changed_.notify_all();
@@ -96,6 +142,9 @@
 uint32_t ContentHasher::digest() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return hashed_ >= added_; });
+  // Blocks still in early_ are content the state lacks, unless the content has ended: what comes
+  // after the last block contributes no bytes, so a gap there does no harm.
+  if (!ended_ && !early_.empty()) throw std::logic_error(incomplete_message(added_, early_.size()));
   return XXH32_digest(&state_);
 }
 
